The password encryption tests leave parts of the documented contract unchecked. No case encrypts bytes such as NUL or invalid UTF-8. For multi-byte text, only the refusal past the limit is checked, not the longest text that still fits. Nothing shows whether an existing encryptor keeps its key when the key file setting later names another server's certificate. An encryptor without a usable key is not checked for a zero length limit, and a truncated certificate is never tried. Please cover these cases, keeping the present checks, so that a regression fails here rather than at sign-in.

QelRSA promises more than these tests hold it to. Its header says that encryptWithData takes arbitrary bytes up to maxPlainLen(), that encryptWithString is the same operation on the text's UTF-8 bytes, that the constructor loads the key, and that maxPlainLen() is 0 without a key. The client program is presently right in all of this as far as I can tell, so I am not after a bug in it. The need is that several of these promises could break without any check here noticing.

The first gap is the content of the data. The round-trip check compares decrypt(*cipher) with password.toUtf8(), so it only ever sees valid UTF-8. An implementation that measured its input as a C string would still pass it for ordinary passwords. I want a test with a NUL at the start, in the middle and at the end, plus three bytes that are not valid UTF-8. For the seven bytes of "sec\0ret", a C-string length would be 3 and the server would get back only "sec". The comparison with the full QByteArray exposes that. The sizes have to be given explicitly when I build these arrays, because otherwise the test data itself would stop at the NUL.

The second gap is the limit for text. The present check builds wide from maxPlainLen() / 3 + 1 copies of a character that takes three bytes in UTF-8, and expects a refusal. That rules out counting characters, but it would also pass if encryptWithString refused any long text that is not ASCII. The accepting side needs a check as well, and the best place for it is exactly at the limit.

Take a 256-byte key block as an example: with the 12 bytes of allowance that the limit test uses, maxPlainLen() is 244. Then wide has 82 characters and 246 bytes, and it is refused. The new text has 81 of the same characters and one 'a', which is also 82 characters but exactly 244 bytes, so it has to be accepted and decrypt to the same bytes. Appending another 'a' gives 245 bytes and must be refused. Two texts of equal character count with opposite outcomes show clearly that bytes are what counts. I derive the counts from maxPlainLen() with division and remainder, so nothing depends on that key size, and an assertion on the UTF-8 size guards the construction itself.

The third gap is which key an object uses. The constructor reads the file that DORVANE_PUBLIC_KEY_FILE names, so an object made earlier should go on encrypting for its own server after the variable changes. To test this I need a second real key pair, and a second RestTest::LocalServer supplies one, since each has a fresh data folder and the server makes its key pair on first start. Generating a certificate directly through the OpenSSL helpers would also work, but it would repeat what the server already does and would need its own decryption. The price is the start of one more server in a single test.

That test makes one object before the variable changes and one after it. Each server must decrypt the cipher text meant for it. I also check that the fixture's server does not recover the secret from the later object's cipher text, because without that the test would prove little if both servers somehow shared a key. I compare with EXPECT_NE rather than demanding an empty optional: with PKCS#1 v1.5 padding, some OpenSSL versions answer a foreign cipher text with arbitrary bytes instead of an error. Either outcome differs from the secret, apart from a negligible chance.

The last gap is an encryptor without a key. At present the absent file is checked for isValid() and encryptWithString, while the unreadable one is checked for isValid() alone. Neither looks at maxPlainLen(). A leftover limit there would mislead anything that asks for the length before encrypting. I put the four expectations, validity, limit and both encrypt functions, into one fixture helper, so that every unusable key meets the same standard. The helper takes a short description, because a failure inside it would otherwise not say which file was at fault.

"not a certificate" fails at the very first byte, so it says little about a file that begins correctly. Half of the server's real certificate is a better model of an interrupted copy: the outer DER length announces more bytes than the file holds, so parsing has to fail. I first assert that the certificate could be read, since half of nothing would test an empty file instead. I do not attach a log expectation to this case: logContains searches every line written so far, and the earlier unreadable file has already produced the message, so the check could not fail.

All existing expectations stay, including both log messages, though some of them move into the helper. The comment at the top of the file lists what is covered, so it has to mention the choice of key too. Nothing outside the tests needs to change, because each new expectation rests on what the header of QelRSA already states.

@@ -1,5 +1,5 @@
 // Password encryption with the server's public key: what the local server can decrypt, the length limit
-// taken from the key, and a missing or broken key file.
+// taken from the key, which key an object uses, and a missing or broken key file.
 #include "session/QelRSA.h"
 
 #include "docserver/ServerContext.h"
@@ -19,6 +19,15 @@
         return server.server().context().passwordKey.decryptBase64(cipher.toBase64());
     }
 
+    // Without a key nothing is encrypted and the limit is 0.
+    static void expectUnusable(const QelRSA& rsa, const char* what)
+    {
+        EXPECT_FALSE(rsa.isValid()) << what;
+        EXPECT_EQ(rsa.maxPlainLen(), 0) << what;
+        EXPECT_FALSE(rsa.encryptWithData("x")) << what;
+        EXPECT_FALSE(rsa.encryptWithString(QStringLiteral("secret"))) << what;
+    }
+
     RestTest::LocalServer server;
 };
 
@@ -35,6 +44,19 @@
     }
     // PKCS#1 v1.5 is randomised: the same password never gives the same cipher text twice.
     EXPECT_NE(rsa.encryptWithString(QStringLiteral("secret")), rsa.encryptWithString(QStringLiteral("secret")));
+}
+
+TEST_F(QelRSATest, DataIsEncryptedByteForByte)
+{
+    QelRSA rsa;
+    ASSERT_TRUE(rsa.isValid());
+    // NUL bytes at either end and in the middle, and bytes that are no UTF-8.
+    for (const QByteArray& data : {QByteArray("\0secret", 7), QByteArray("sec\0ret", 7), QByteArray("secret\0", 7),
+                                   QByteArray("\xff\xfe\x80", 3)}) {
+        const auto cipher = rsa.encryptWithData(data);
+        ASSERT_TRUE(cipher) << data.toHex().toStdString();
+        EXPECT_EQ(decrypt(*cipher), data) << data.toHex().toStdString();
+    }
 }
 
 TEST_F(QelRSATest, TheLimitComesFromTheKey)
@@ -56,6 +78,31 @@
     // The limit counts UTF-8 bytes, not characters.
     const QString wide(int(rsa.maxPlainLen() / 3) + 1, QChar(0x5BC6));
     EXPECT_FALSE(rsa.encryptWithString(wide));
+    // Text of exactly the limit's bytes fits; one byte more does not.
+    const QString full = QString(int(rsa.maxPlainLen() / 3), QChar(0x5BC6))
+                         + QString(int(rsa.maxPlainLen() % 3), QLatin1Char('a'));
+    ASSERT_EQ(full.toUtf8().size(), rsa.maxPlainLen());
+    const auto fullCipher = rsa.encryptWithString(full);
+    ASSERT_TRUE(fullCipher);
+    EXPECT_EQ(decrypt(*fullCipher), full.toUtf8());
+    EXPECT_FALSE(rsa.encryptWithString(full + QLatin1Char('a')));
+}
+
+TEST_F(QelRSATest, AnObjectKeepsTheKeyItWasMadeWith)
+{
+    const QByteArray secret("secret");
+    QelRSA earlier;
+    RestTest::LocalServer other;
+    qputenv("DORVANE_PUBLIC_KEY_FILE", other.server().publicKeyPath().toUtf8());
+    QelRSA later;
+
+    const auto fromEarlier = earlier.encryptWithData(secret);
+    const auto fromLater = later.encryptWithData(secret);
+    ASSERT_TRUE(fromEarlier && fromLater);
+    EXPECT_EQ(decrypt(*fromEarlier), secret);
+    EXPECT_EQ(other.server().context().passwordKey.decryptBase64(fromLater->toBase64()), secret);
+    // With the wrong key OpenSSL reports an error or gives arbitrary bytes, depending on its version.
+    EXPECT_NE(decrypt(*fromLater), secret);
 }
 
 TEST_F(QelRSATest, MissingOrBrokenKeyFile)
@@ -63,16 +110,22 @@
     TestSupport::ScratchFolder folder;
     qputenv("DORVANE_PUBLIC_KEY_FILE", folder.filePath(QStringLiteral("absent.der")).toUtf8());
     QelRSA missing;
-    EXPECT_FALSE(missing.isValid());
-    EXPECT_FALSE(missing.encryptWithString(QStringLiteral("secret")));
+    expectUnusable(missing, "absent file");
     EXPECT_TRUE(TestSupport::logContains(QStringLiteral("Can not find pub.der")));
 
     const QString broken = folder.filePath(QStringLiteral("broken.der"));
     ASSERT_TRUE(TestSupport::writeFile(broken, "not a certificate"));
     qputenv("DORVANE_PUBLIC_KEY_FILE", broken.toUtf8());
     QelRSA unreadable;
-    EXPECT_FALSE(unreadable.isValid());
+    expectUnusable(unreadable, "not a certificate");
     EXPECT_TRUE(TestSupport::logContains(QStringLiteral("Can not read certificate from pub.der")));
+
+    // A file that starts as a real certificate but was cut short.
+    const QByteArray certificate = TestSupport::readFile(server.server().publicKeyPath());
+    ASSERT_FALSE(certificate.isEmpty());
+    ASSERT_TRUE(TestSupport::writeFile(broken, certificate.left(certificate.size() / 2)));
+    QelRSA truncated;
+    expectUnusable(truncated, "half a certificate");
 }
 
 TEST(QelRSAPath, TheInstallsResourceUnlessTheSettingNamesAnother)
